In a list with edge fades, Page Up and Page Down move by a whole viewport, so rows faded at one edge land under the fade at the opposite edge. Paging with these keys should bring such content into the clear area, so readers can page without scrolling back.

In keyPressEvent the list handles Home and End itself and passes any other key to QAbstractScrollArea::keyPressEvent. For Page Up and Page Down, that base handler triggers a page step on the scroll bar. I take that step to be the full viewport height, which should be checked where the page step is set. This is fine without fades. With them, the content just above the seam between two pages is under the bottom fade before Page Down, and the content just below it is under the top fade afterwards. The conversation thread sets both fades, so it has this problem.

Take a viewport 600 pixels high whose fades cover 40 pixels at the top and 60 at the bottom, with the bar at 1000. Today Page Down goes to 1600: content from 1540 to 1600 was faded before the move, and content from 1600 to 1640 is faded after it. If the step is the viewport height less both covered heights, it is 500 and the bar goes to 1500. The top fade then ends at 1540, exactly where the clear area ended before. Page Up from 1000 goes to 500, and the clear area ends at 1040, where the previous one began.

I prefer not to reduce the scroll bar's page step, because the page step also determines the size of the handle. Moving the bar with setSliderPosition keeps this local to the keys. With tracking on, which is the default, it also emits actionTriggered, as triggerAction does for Home and End, although the action reported is SliderMove instead of a page step. Using matches with the standard page sequences keeps the platform's own key bindings.

The covered height has to come from the fade widgets, since padding can take up part of a fade's span or all of it. A hidden fade counts as zero, and when nothing is covered the key still goes to the base class. If the fades leave less clear height than singleStep, the list moves by singleStep, so paging still advances. setSliderPosition clamps at both ends of the range. A test should pin down the distance in both directions with fades, the unchanged distance without them, and the stop at each end.

@@ -20,6 +20,9 @@
 namespace {
 // Hidden widgets kept for rows that scroll in; more than this are deleted.
 constexpr int maxPooled = 48;
+
+// How much of the viewport's height an edge fade covers: nothing without a fade or while it is hidden.
+int coveredBy(const QWidget* fade) { return fade && !fade->isHidden() ? fade->height() : 0; }
 
 // A fade from the list's background into its rows; it covers the part of the fade's span that lies
 // inside the viewport, from `from` to `to` of the background's opacity, and takes no input.
@@ -316,6 +319,19 @@
     event->accept();
     return;
   }
+  // A page is shorter than the viewport by what the edge fades cover: what was faded at the edge the list
+  // pages towards then stands clear of the fade at the other edge.
+  const bool pageUp = event->matches(QKeySequence::MoveToPreviousPage);
+  const bool pageDown = event->matches(QKeySequence::MoveToNextPage);
+  const int covered = coveredBy(topFade_) + coveredBy(bottomFade_);
+  if ((pageUp || pageDown) && covered > 0) {
+    QScrollBar* bar = verticalScrollBar();
+    const int step = std::max(bar->singleStep(), viewport()->height() - covered);
+    // Not setValue: the slider position also reports the move as an action, as the keys above do.
+    bar->setSliderPosition(bar->value() + (pageDown ? step : -step));
+    event->accept();
+    return;
+  }
   QAbstractScrollArea::keyPressEvent(event);
 }
 
